The window of a card frame is filled with one flat colour, although the code says it has a soft lighter middle for when it shows before the portrait. Please give the window that look at every rarity, with the edges falling off gently to a darker tone. The centre must keep exactly the colour FrameCentreColour returns, because the reveal glow is taken from there, and the window must stay opaque.

DrawFrame paints the plate first and then the window: a rectangle inset by kFrameBorder, filled once with FrameCentreColour(rarity). The comment above that fill promises a soft lighter middle, but a single SetRgb and cairo_fill can only give a flat panel. While the window shows before the portrait, it therefore looks like a plain coloured rectangle. The comment describes a sensible look, so I want the drawing to match it.

The obvious way is to lighten the middle, but that would be wrong here. Art.h says that the reveal glow of a card takes its colour from the frame's centre, and the frame test uses FrameCentreColour(r) as its expected value. A lighter centre would wash out that glow and probably fail the test. I get the same impression from the other side: the middle stays as it is and the edges get darker. The shade is Darken(glow, 0.35), the amount CornerGem already uses for the dark end of its gem, so each rarity keeps its own hue.

I keep the flat fill as a base and lay a radial gradient of the shade over it, instead of putting both colours into one gradient. The gradient runs from the centre to the window's corners, and its alpha is 0 up to offset 0.35, 0.3 at 0.7 and 0.8 at 1.0. Where alpha is 0, the base pixels are left untouched, so the centre does not depend on how cairo rounds a gradient. Painting a translucent layer over an opaque one also keeps the window opaque. The reach is half the window's diagonal, computed from w and h, so the corners get the full shade at whatever size the caller passes. The work goes into a helper, WindowGlow, called where the flat fill is now, so the dark bevel line around the window still goes on top.

Take rarity 4 at 560 x 688, where the glow is 0xFFC83A, or 255, 200, 58. The window is 512 x 640, so the reach is about 410 px and the unshaded circle has a radius of about 143 px. Today the centre, the middle of the left edge and the corners are all 255, 200, 58. With the shade, the centre is still 255, 200, 58, the middle of the left edge comes to roughly 234, 184, 53, and the extreme corner to roughly 184, 144, 42. The sides darken less than the corners because they lie nearer the centre, which suits a soft glow.

A test should pin down, for rarities 1 to 6, that the centre pixel still equals FrameCentreColour, that a pixel just inside a window corner is darker than the centre, and that both are fully opaque. It still has to be checked that the present test samples only near the centre, since a sample close to the window's edge would now differ from the flat colour.

@@ -60,6 +60,30 @@
     AddStop(g.get(), 0.88, m.dark);
     AddStop(g.get(), 1.0, m.mid);
     cairo_set_source(cr, g.get());
+}
+
+// The window: the glow colour, with a soft lighter middle for when it shows before the portrait.
+// The reveal glow is taken from the centre, which therefore has to stay exactly FrameCentreColour.
+// So the edges are shaded, and the middle is not lightened.
+void WindowGlow(cairo_t* cr, int rarity, double w, double h) {
+    const double b = kFrameBorder;
+    const Rgb glow = FrameCentreColour(rarity);
+    cairo_rectangle(cr, b, b, w - 2 * b, h - 2 * b);
+    SetRgb(cr, glow);
+    // Keeps the rectangle so that the shade below covers the same area.
+    cairo_fill_preserve(cr);
+
+    // Half the diagonal, so the last stop falls on the corners of the window.
+    const double reach = std::hypot(w - 2 * b, h - 2 * b) / 2.0;
+    const Rgb shade = Darken(glow, 0.35);
+    auto g = Radial(w / 2, h / 2, 0, reach);
+    // Fully transparent up to the second stop, which leaves the flat colour there untouched.
+    AddStop(g.get(), 0.0, shade, 0.0);
+    AddStop(g.get(), 0.35, shade, 0.0);
+    AddStop(g.get(), 0.7, shade, 0.3);
+    AddStop(g.get(), 1.0, shade, 0.8);
+    cairo_set_source(cr, g.get());
+    cairo_fill(cr);
 }
 
 void CornerGem(cairo_t* cr, double cx, double cy, int rarity) {
@@ -136,10 +160,8 @@
     BorderPaint(cr, rarity, w, h);
     cairo_fill(cr);
 
-    // The window: the glow colour, with a soft lighter middle for when it shows before the portrait.
-    cairo_rectangle(cr, b, b, w - 2 * b, h - 2 * b);
-    SetRgb(cr, FrameCentreColour(rarity));
-    cairo_fill(cr);
+    // Goes before the bevel lines, which then cover the edge between plate and window.
+    WindowGlow(cr, rarity, w, h);
 
     // Bevel lines.
     RoundedRect(cr, 1.5, 1.5, w - 3, h - 3, 29);
